GetMetadataForFile is called through a C function table, and its contract is that a file which cannot be read gives false. Today, an exception thrown while the project is read or its texts are converted, such as std::bad_alloc on a very large file, leaves the function and enters a caller that may be plain C. By then some setters may already have run, so the index can hold half a project. In such a case the call should return false without having called any setter. Files that are read successfully should hand over the same attributes, in the same order, as now.

GetMetadataForFile reads the project with KPMetadataReader::readFile, returns false if there is none, and then loops over KPMetadataReader::attributes, dispatching each value to the matching setter. Nothing around these steps handles an exception. Apart from null arguments, the only failure the function knows is an empty optional, yet reading, building the attribute list and converting texts all allocate memory. The push_back calls on the two local vectors can throw std::bad_alloc, and the Qt containers and the reader can probably throw as well.

That matters because this is an exported C entry point. The interface header is plain C, and the plug-in is loaded with dlopen by an indexer or by the command-line importer. A C caller has no way to catch a C++ exception, so one that escapes probably ends the whole process. An indexer that goes through many files would then stop at a single bad one, although the bool result already offers a way to say that this file gave nothing.

There is a second side to the problem. Text conversion happens inside the loop that calls the setters, so an exception in the middle of it comes after earlier attributes have been handed over. Simply wrapping the whole body in a try block would return false, but it would leave those earlier values in the caller's dictionary. It would also swallow an exception thrown by a setter, which belongs to the caller and says nothing about the file. I therefore want two phases: everything that reads or converts text runs first, under the handler, and the setters run afterwards, outside it.

For the first phase I use a small struct, PreparedAttribute, which holds the name, the value, the UTF-8 texts and the array of pointers to them. A helper, prepareAttribute, fills one from a name and a value: a QString gives one text, a QStringList gives one per item, and a date or a bool gives none. The handler is catch (...) rather than a catch of std::bad_alloc, because at a C boundary the type of the exception does not help the caller. The return inside the try block for a file without a project keeps its present meaning.

Pointer lifetime needs care. The present code collects pointers only once texts has stopped growing, and the helper keeps that order. The prepared attributes then go into a vector that may grow and relocate its elements. That is safe, because a QByteArray keeps its bytes outside the object: a move carries the buffer along, and a copy shares it. The pointers therefore stay valid for as long as prepared lives, which covers every setter call.

Take a project whose resources are "Crane" and "Welder". Under the present lines, setStringList receives two pointers and a count of 2, and under the new lines it receives the same. Now suppose that the allocation for "Welder" fails. At present, std::bad_alloc leaves the function, and any attribute that came before the resources has already been set. With the new lines the handler returns false, and no setter has been called. An empty resource list still leads to a call with a count of 0, as it does today.

Null setters are still skipped at the moment of handing over, so a caller that leaves setStringList null sees no call for it. The small difference is that the resource texts are now converted even for such a caller, and a failure there makes the call return false. I accept that, since the cost is minor and checking the setters in the helper would mix the two phases. In the string branch, pointers.front() is safe because QString is the only alternative left at that point, and the helper always stores exactly one text for it.

A test should record the setter calls for a good project and check names, values and order, including a resource list with several entries and an empty one. The failure path is harder to reach. A test binary that replaces the global operator new and makes a chosen allocation fail can check that the call returns false and that the recorder stays empty. Whether failures inside Qt's own containers surface as exceptions depends on how Qt is built, so that test should aim at the standard vectors. The comment above the function also needs to state the new guarantee.

@@ -34,6 +34,30 @@
 bool sameID(const KPUUIDBytes &a, const KPUUIDBytes &b)
 {
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// One attribute with its texts already converted to UTF-8, ready for its setter.
+struct PreparedAttribute
+{
+    const char *name;
+    KPMetadataReader::Value value;
+    std::vector<QByteArray> texts;      // one for a string, one per item for a list
+    std::vector<const char *> pointers; // into texts; moving or copying texts keeps them valid
+};
+
+PreparedAttribute prepareAttribute(const char *name, const KPMetadataReader::Value &value)
+{
+    PreparedAttribute attribute{name, value, {}, {}};
+    if (const auto *string = std::get_if<QString>(&value)) {
+        attribute.texts.push_back(string->toUtf8());
+    } else if (const auto *list = std::get_if<QStringList>(&value)) {
+        for (const QString &item : *list)
+            attribute.texts.push_back(item.toUtf8());
+    }
+    // Pointers are collected only after texts has stopped growing.
+    for (const QByteArray &text : attribute.texts)
+        attribute.pointers.push_back(text.constData());
+    return attribute;
 }
 
 } // namespace
@@ -115,17 +139,26 @@
 }
 
 // The interface pointer and content type are ignored; only the path matters, and any unreadable or
-// non-project file returns false.
+// non-project file returns false. So does one whose reading or conversion throws; no setter has been
+// called then.
 KP_MD_EXPORT bool GetMetadataForFile(void * /*thisInterface*/, KPMDAttributes *attributes,
                                      const char * /*contentTypeUTI*/, const char *pathToFile)
 {
     if (!attributes || !pathToFile)
         return false;
-    const std::optional<KPProjectMetadata> project =
-        KPMetadataReader::readFile(QString::fromUtf8(pathToFile));
-    if (!project)
+    std::vector<PreparedAttribute> prepared;
+    try {
+        const std::optional<KPProjectMetadata> project =
+            KPMetadataReader::readFile(QString::fromUtf8(pathToFile));
+        if (!project)
+            return false;
+        for (const auto &[name, value] : KPMetadataReader::attributes(*project))
+            prepared.push_back(prepareAttribute(name, value));
+    } catch (...) {
+        // The caller may be plain C: no exception may reach it.
         return false;
-    for (const auto &[name, value] : KPMetadataReader::attributes(*project)) {
+    }
+    for (const auto &[name, value, texts, pointers] : prepared) {
         // Each value is dispatched on its variant type; a setter the caller left null makes that
         // attribute silently skipped.
         if (const auto *date = std::get_if<CalendarDate>(&value)) {
@@ -134,21 +167,12 @@
         } else if (const auto *flag = std::get_if<bool>(&value)) {
             if (attributes->setBool)
                 attributes->setBool(attributes->context, name, *flag);
-        } else if (const auto *list = std::get_if<QStringList>(&value)) {
-            if (!attributes->setStringList)
-                continue;
-            std::vector<QByteArray> texts;
-            std::vector<const char *> pointers;
-            for (const QString &text : *list)
-                texts.push_back(text.toUtf8());
-            // Pointers are collected only after texts has stopped growing, and texts lives until
-            // after the call, so every pointer stays valid during setStringList.
-            for (const QByteArray &text : texts)
-                pointers.push_back(text.constData());
-            attributes->setStringList(attributes->context, name, pointers.data(), pointers.size());
+        } else if (std::holds_alternative<QStringList>(value)) {
+            if (attributes->setStringList)
+                attributes->setStringList(attributes->context, name, pointers.data(),
+                                          pointers.size());
         } else if (attributes->setString) {
-            attributes->setString(attributes->context, name,
-                                  std::get<QString>(value).toUtf8().constData());
+            attributes->setString(attributes->context, name, pointers.front());
         }
     }
     // True whenever the file was read, even if some setters were missing.
